The PC keyboard's layout data relies on conventions that nothing checks. The codes for the cursor and function keys are matched to `PcKey` only by position, so inserting or reordering a key there silently gives wrong scan codes. A character row whose shifted and unshifted halves differ in length also compiles. Ctrl+backslash, Ctrl+], Ctrl+6 and Ctrl+- repeat scan codes that the rows already imply. Please state each of these facts once and have the build fail when a row is uneven or overlaps the next, or when those keys fall out of order. Every keystroke reported today must stay the same.

The file holds two kinds of keyboard data. The character keys are in `kKeyRows`, where each row has a first scan code and two strings, one unshifted and one shifted. The extended keys are in `kCodes`, a static table inside `KeystrokeForKey` that is read as `kCodes[int(key)]`. Both work with the keys as they are now, but both depend on agreements that only a careful reader would notice. I want the compiler to hold those agreements, without changing any keystroke.

The extended table is the riskier of the two. Its entries have no key in them, only trailing comments, and several function keys share a line with no comment of their own. `PcKey` is declared in the header, so someone can change the enum without looking at this table. Suppose a key is inserted between `kDelete` and `kF1`. `kF1` then becomes 11, and `kCodes[11]` is the entry that starts with 0x3C, so F1 reports F2's scan code. `kF12` becomes 22, which is one past the last of the 22 entries.

The fix is to put the key into each entry. `ExtendedKey` carries a `PcKey` followed by the four codes, and `kExtendedKeys` lists the keys by name. `ExtendedKeysInOrder` walks the table at compile time, checks that every entry's key equals its index, and finally checks that the number of entries is `kF12` plus one. With the inserted key from the example, the entry for `kF1` sits at index 10 while its value is 11, so the `static_assert` stops the build.

I considered searching the table by key instead of indexing it. That would tolerate any order, but it needs an answer for a key that is not found, and `KeystrokeForKey` returns a plain `Keystroke` with no way to report failure. A switch over the enum would also work, but it turns a compact table into 22 cases that each pick among four codes. Keeping the direct index and proving the order is the smaller step, and the code that chooses between alt, ctrl, shift and plain stays as it is.

The order check has one limit. `PcKey` has no count member, so the check takes `kF12` as the last key. A key appended after `kF12` without a table entry would still compile. Closing that would need a change to the header, which I leave alone. Insertions before `kF12`, reorderings, and missing or duplicate entries are all caught.

The character rows have a similar weakness. The two strings of a `KeyRow` are parallel, and `Locate` probably walks them with one shared index that stops at the end of `unshifted`. If somebody drops a character from `shifted`, each later key in that row types its neighbour's shifted character, and the last one yields the terminator. `KeyRowsAgree` counts while both strings have a character and then requires both to have ended, so a row that is too long or too short on either side is rejected.

The same walk can check the scan codes almost for free. A row occupies `first_scan` up to `first_scan` plus its number of keys, so `free_scan` remembers where the previous row ended and the next row must not start below that. This catches a mistyped first code that makes two rows claim the same key. It also requires the rows to go up by scan code, so the comment on `KeyRow` now says so. Gaps between rows are allowed, because keys such as Tab (0x0F) and Backspace (0x0E) are not in the rows and have their own cases in the switch.

The control codes are where the layout is written down a second time. The switch gives 0x1C, 0x1D, 0x1E and 0x1F the scan codes 0x2B, 0x1B, 0x07 and 0x0C, while Ctrl+letter is already looked up through `ScanCodeOf`. All of them follow one ASCII rule: a control code is 40h below the character of its key. Adding 0x40 gives backslash, `]`, `^` and `_` for those four, and the capital letters for 0x01 to 0x1A. The lookup accepts shifted characters as well, as the comment on `ScanCodeOf` says, so one branch serves them all.

Take 0x1E as an example. The present lines match `case 0x1E` and set the scan code to 0x07. The new lines reach the default branch and call `ScanCodeOf(0x5E)`, which is `^`. On the US layout that is shift with 6, the sixth key of the row that starts at 0x02, so the result is 0x02 plus 5, again 0x07. Ctrl+A, 0x01, now looks up `A` instead of `a`. Both characters belong to the same key, so the scan code does not change.

Two neighbouring values need care. 0x1B is Ctrl+[ as well as Esc, and the header gives it to Esc, so its own case has to stay ahead of the default branch; the new comment points this out, because the range would otherwise send it to the bracket key. Zero still falls outside both ranges, since the lower bound remains 0x01, so `scan` keeps its initial value for that byte. Tab, Backspace and DEL keep their explicit cases, because those bytes stand for keys outside the character rows.

The checks use loops inside constexpr functions, which need C++14. The program already depends on that: `RefreshRate` has default member initialisers and is still initialised as an aggregate for `kVgaRefresh`, which C++11 does not allow. Both checks run only during compilation, so they cost nothing while the emulated PC is running. The public functions keep their signatures, so the displays that use them need no changes.

A test should pin down the results rather than the tables. It should run `KeystrokeForCharacter` over 0x01 to 0x1F and compare the scan codes, with 0x1C to 0x1F giving 0x2B, 0x1B, 0x07 and 0x0C, and confirm that 0 is refused. For `KeystrokeForKey`, it should try several keys with each modifier. Ctrl+F2 is a good case: `kCodes[11]` gives 0x5F today, and the `kF2` entry in the new table gives the same value.

@@ -4,7 +4,8 @@
 namespace {
 
 // The US layout's character keys: the first scan code of each row, then
-// what its keys type unshifted and shifted, in order.
+// what its keys type unshifted and shifted, in order. The rows go up by
+// scan code.
 struct KeyRow {
     uint8_t first_scan;
     const char* unshifted;
@@ -18,6 +19,20 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     {0x39, " ", " "},
 };
+
+// Whether each row says what all its keys type both ways, and ends before
+// the next row's scan codes begin.
+constexpr bool KeyRowsAgree() {
+    int free_scan = 0;
+    for (const KeyRow& r : kKeyRows) {
+        int keys = 0;
+        while (r.unshifted[keys] && r.shifted[keys]) ++keys;
+        if (r.unshifted[keys] || r.shifted[keys] || r.first_scan < free_scan) return false;
+        free_scan = r.first_scan + keys;
+    }
+    return true;
+}
+static_assert(KeyRowsAgree(), "a row of kKeyRows is uneven or overlaps the one before");
 
 // Where a character lies on the keyboard: its row and its place in it.
 bool Locate(uint8_t character, const KeyRow** row, int* place) {
@@ -39,6 +54,37 @@
     return Locate(character, &row, &place) ? uint8_t(row->first_scan + place) : 0;
 }
 
+// The scan codes an extended key gives by itself and with Shift, Ctrl or Alt.
+struct ExtendedKey {
+    PcKey key;
+    uint8_t plain, shift, ctrl, alt;
+};
+
+// In PcKey's order, so that a key is its own index. Shift leaves the cursor
+// keys as they are; Ctrl and Alt give their own codes.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {PcKey::kUp, 0x48, 0x48, 0x8D, 0x98},     {PcKey::kDown, 0x50, 0x50, 0x91, 0xA0},
+    {PcKey::kLeft, 0x4B, 0x4B, 0x73, 0x9B},   {PcKey::kRight, 0x4D, 0x4D, 0x74, 0x9D},
+    {PcKey::kHome, 0x47, 0x47, 0x77, 0x97},   {PcKey::kEnd, 0x4F, 0x4F, 0x75, 0x9F},
+    {PcKey::kPageUp, 0x49, 0x49, 0x84, 0x99}, {PcKey::kPageDown, 0x51, 0x51, 0x76, 0xA1},
+    {PcKey::kInsert, 0x52, 0x52, 0x92, 0xA2}, {PcKey::kDelete, 0x53, 0x53, 0x93, 0xA3},
+    {PcKey::kF1, 0x3B, 0x54, 0x5E, 0x68},     {PcKey::kF2, 0x3C, 0x55, 0x5F, 0x69},
+    {PcKey::kF3, 0x3D, 0x56, 0x60, 0x6A},     {PcKey::kF4, 0x3E, 0x57, 0x61, 0x6B},
+    {PcKey::kF5, 0x3F, 0x58, 0x62, 0x6C},     {PcKey::kF6, 0x40, 0x59, 0x63, 0x6D},
+    {PcKey::kF7, 0x41, 0x5A, 0x64, 0x6E},     {PcKey::kF8, 0x42, 0x5B, 0x65, 0x6F},
+    {PcKey::kF9, 0x43, 0x5C, 0x66, 0x70},     {PcKey::kF10, 0x44, 0x5D, 0x67, 0x71},
+    {PcKey::kF11, 0x85, 0x87, 0x89, 0x8B},    {PcKey::kF12, 0x86, 0x88, 0x8A, 0x8C},
+};
+
+// Whether each key up to kF12, the last, stands at its own index.
+constexpr bool ExtendedKeysInOrder() {
+    int index = 0;
+    for (const ExtendedKey& k : kExtendedKeys)
+        if (int(k.key) != index++) return false;
+    return index == int(PcKey::kF12) + 1;
+}
+static_assert(ExtendedKeysInOrder(), "kExtendedKeys does not follow PcKey");
+
 }  // namespace
 
 bool KeystrokeForCharacter(uint8_t character, Keystroke* keystroke) {
@@ -50,13 +96,11 @@
     case 0x09: scan = 0x0F; break;  // Tab
     case 0x08: scan = 0x0E; break;  // Backspace
     case 0x7F: scan = 0x0E; break;  // Ctrl+Backspace
-    case 0x1C: scan = 0x2B; break;  // Ctrl+backslash
-    case 0x1D: scan = 0x1B; break;  // Ctrl+]
-    case 0x1E: scan = 0x07; break;  // Ctrl+6
-    case 0x1F: scan = 0x0C; break;  // Ctrl+-
     default:
-        if (character >= 0x01 && character <= 0x1A)
-            scan = ScanCodeOf(uint8_t('a' + character - 1));  // Ctrl+letter
+        // Ctrl gives the code 40h below its key's character: Ctrl+letter,
+        // Ctrl+backslash, Ctrl+], Ctrl+6 (^) and Ctrl+- (_). 1Bh is Esc, above.
+        if (character >= 0x01 && character < 0x20)
+            scan = ScanCodeOf(uint8_t(character + 0x40));
         else if (character >= 0x20 && character < 0x7F)
             scan = ScanCodeOf(character);
     }
@@ -83,29 +127,7 @@
 }
 
 Keystroke KeystrokeForKey(PcKey key, Modifiers modifiers) {
-    struct Codes {
-        uint8_t plain, shift, ctrl, alt;
-    };
-    // Shift leaves the cursor keys as they are; Ctrl and Alt give their own codes.
-    static const Codes kCodes[] = {
-        {0x48, 0x48, 0x8D, 0x98},  // Up
-        {0x50, 0x50, 0x91, 0xA0},  // Down
-        {0x4B, 0x4B, 0x73, 0x9B},  // Left
-        {0x4D, 0x4D, 0x74, 0x9D},  // Right
-        {0x47, 0x47, 0x77, 0x97},  // Home
-        {0x4F, 0x4F, 0x75, 0x9F},  // End
-        {0x49, 0x49, 0x84, 0x99},  // Page Up
-        {0x51, 0x51, 0x76, 0xA1},  // Page Down
-        {0x52, 0x52, 0x92, 0xA2},  // Insert
-        {0x53, 0x53, 0x93, 0xA3},  // Delete
-        {0x3B, 0x54, 0x5E, 0x68},  // F1
-        {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},
-        {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D}, {0x41, 0x5A, 0x64, 0x6E},
-        {0x42, 0x5B, 0x65, 0x6F}, {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},  // F10
-        {0x85, 0x87, 0x89, 0x8B},                                                      // F11
-        {0x86, 0x88, 0x8A, 0x8C},                                                      // F12
-    };
-    const Codes& codes = kCodes[int(key)];
+    const ExtendedKey& codes = kExtendedKeys[int(key)];
     uint8_t scan = modifiers.alt     ? codes.alt
                    : modifiers.ctrl  ? codes.ctrl
                    : modifiers.shift ? codes.shift
